An icon family can carry a table of contents, a 'TOC ' element that lists the type and size of its other elements. ReadIconFamily returns that element like any other and accepts the family even when the table disagrees with what follows. A family whose table is wrong should count as broken, so the interop tests notice it. Families without a table should read as before.

ReadIconFamily compares the length at offset 4 with the number of bytes, then walks the elements and stores each one's data under its type text. A 'TOC ' element goes into `elements` the same way as a picture, and its data is never compared with anything. The family therefore describes its elements twice, once in their own headers and once in the table, and the reader trusts the headers without noticing a contradiction. The function serves interop tests that read the data of an 'icns' resource, and those tests should not accept a family that another program could misread by relying on the table.

In the published layout the table is a run of 8-byte entries, each a four-byte type followed by a four-byte size. The size includes the element's own 8-byte header, and the table does not list itself. I will record the type and size of every other element during the walk and compare the table with that record afterwards. Comparing at the end means the position of the table in the family does not matter. The `elements` map alone cannot support the check, because it sorts by type, loses the file order and keeps only the last of two elements with the same type.

Take a family of 64 bytes: the 8-byte family header, a 'TOC ' element of size 24, and then 'ic07' and 'ic08', each of size 0x10. If the table gives 0x10 for 'ic07' but 0x20 for 'ic08', the present code returns a map with three elements. With the check, the second entry differs from the recorded size and the result is nullopt. If the table gives 0x10 for both, the result is the same three-element map in both cases, with 'TOC ' still in it, so a caller that looks for the table keeps finding it.

The table's length has to match as well as its entries. A table that leaves out 'ic08' has 8 data bytes where two recorded elements require 16, and a table with a spare entry has too many, so both are rejected. Testing the length first also means that every later read stays inside the table. An empty table is correct only when the family has no other elements. When there is no 'TOC ' element at all, the comparison is skipped, because the table is optional. Elements that share a type are recorded once per occurrence, so the table must list each occurrence even though the map keeps one.

Tests should pin down a matching table, a wrong size, a wrong type, entries in the wrong order, a missing entry and a family without a table. Whether the project's own icon writer produces a table still has to be checked. If it does, the existing interop tests probably exercise the comparison already. The comment above ReadIconFamily says that only the total length is checked, so it has to mention the table too.

@@ -42,6 +42,27 @@
 std::string TypeText(std::uint32_t code) {
     return {static_cast<char>(code >> 24), static_cast<char>(code >> 16), static_cast<char>(code >> 8),
             static_cast<char>(code)};
+}
+
+// 'TOC ', the type of an icon family's table of contents.
+constexpr std::uint32_t ContentsCode = 0x544F4320u;
+
+// The size includes the element's own 8-byte header.
+struct ElementHeader {
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+};
+
+// Whether the table lists exactly these elements in this order. Each of its entries is 8 bytes,
+// type then size, so a missing or spare entry already shows in the table's length.
+bool ListsElements(const Bytes& table, const std::vector<ElementHeader>& headers) {
+    if (table.size() != 8 * headers.size()) return false;
+    const Cursor entries(table);
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        if (entries.Number(8 * i, 4) != headers[i].type) return false;
+        if (entries.Number(8 * i + 4, 4) != headers[i].size) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,13 +144,15 @@
     return resources;
 }
 
-// Only the total length at offset 4 is checked against the byte count; the four bytes at 0 are not
-// compared.
+// The total length at offset 4 is checked against the byte count, and a table of contents, where
+// there is one, against the other elements; the four bytes at 0 are not compared.
 std::optional<std::map<std::string, Bytes>> ReadIconFamily(const Bytes& family) {
     const Cursor file(family);
     const auto length = file.Number(4, 4);
     if (!length || *length != family.size()) return std::nullopt;
     std::map<std::string, Bytes> elements;
+    // Every element but the table itself, in file order and with repeated types kept.
+    std::vector<ElementHeader> headers;
     for (std::uint64_t at = 8; at < family.size();) {
         const auto type = file.Number(at, 4), size = file.Number(at + 4, 4);
         // An element's size includes its 8-byte header, so below 8 is broken; this also stops a
@@ -140,8 +163,12 @@
         // A repeated type keeps the last element; an element of size 0x10 carries 8 data bytes and
         // the next starts 16 bytes on.
         elements[TypeText(*type)] = std::move(*data);
+        if (*type != ContentsCode) headers.push_back({*type, *size});
         at += *size;
     }
+    // The table is optional, but one that disagrees with the elements makes the family broken.
+    const auto table = elements.find(TypeText(ContentsCode));
+    if (table != elements.end() && !ListsElements(table->second, headers)) return std::nullopt;
     return elements;
 }
 
